Some checks in the timed-obstacle tests can pass although the motion they are meant to prove never happens. The left hammer is supposed to repeat, yet a single late swing satisfies its checks. The test that switches a hammer off and on again would accept a hammer that never swung at all. The side-rolling hazard's spin only has to leave some rotation behind, so a spin that reverses at the turn passes. Please make these three tests fail in those cases, without weakening what they check today, so that a broken timetable is noticed.

The weakness is the same in all three tests: each looks at a pose at a few chosen moments and concludes something about the motion in between. A pose at rest looks the same whether the hazard has finished a cycle or has not moved, so the conclusion is stronger than the evidence.

In the hammer test, the loop over `table` compares only `fwd` with its expected angle. The left hammer is checked at 6 s, where it must be at rest, and at 7.7 s, where it must be down, and the message there speaks of its third swing. A left hammer that stays still for 6 s and then swings once gives 0 degrees off at the first check and is near 88 at the second, so it passes. The cycle of 3.2 s in the comment is therefore not really tested.

I count swings instead of adding more sample times for the left hammer. Sampling it in the existing rows is tempting, but at 4.25 s its second swing is at most 1.05 s old, and the frames by which earlier phases overrun could leave it still coming down. Counting avoids choosing such moments. The hammer counts as down once it is within 4 degrees of the low pose, and it can be counted again only after it has come within 4 degrees of rest. A hold that lasts many frames therefore counts once. The expected counts are 2 at 6 s and 3 at 7.7 s, since the cycles begin at about 0, 3.2 and 6.4 s. The still hammer from the previous paragraph now gives 0 instead of 2 and fails.

The counting needs every frame, so the helper steps one frame at a time and stops under the same condition as `stepTo`, which allows a margin of 1e-9 s. The rows of `table` are thus still compared at the times they name, and the forward checks keep their angles and tolerance.

In the test that enables a hammer again, the clock runs straight to 3.0 s and the assertion there expects the rest pose. The comment says that a swing began at the first enable, but nothing confirms it. A hammer that never starts is 0 degrees off at 3.0 s, and whatever follows probably expects rest again, so the whole test would pass on it. I look at 1.5 s first, where the forward swing is in its hold: it goes down in about 1 s and holds for 1.2 s, and the table in the other hammer test has it at 82 degrees at both 1.05 and 2.15 s. The motionless hammer is now 82 degrees off against a limit of 4. I use an assertion because the rest of the test means nothing without that first swing.

For the rolling hazard, the comment claims that the spin keeps its sense at 135 degrees per second about local z, while the check only asks for a nonzero z angle at the end. The run lasts 3 s, and the turn comes after about 1.6 s. A spin that reversed there would wind up roughly 219 degrees and unwind about 186, leaving some 33 degrees, which is greater than zero and passes.

I add up the signed turn of each frame, separately for the way out and the way back. The turn between two frames is `inverse(lastRot) * rot`, and twice its z times w is the sine of the angle about local z. At 60 frames a second a frame turns about 2.25 degrees, far from the range where the arcsine becomes ambiguous. The final Euler angle cannot do this job, because it is read back within one revolution and a steady spin covers about 405 degrees.

Two expectations then replace the weak one. The sums for the two directions must have the same sign, and their total must be 135 degrees per elapsed second within 5 degrees, which leaves room for about two frames. I leave the sign itself open, since the comment states only that it does not change. The new total is stricter than the old check: about 405 degrees from an unrotated start cannot end at a z angle of zero. The reversing spin gives a negative product and a total near 33, so it fails both.

@@ -127,14 +127,31 @@
   startClock();
   // Down over endTime (1 s), hold 1.2 s, back over ReverseEndTime (0.5 s); the sides then hold 0.5 s.
   const std::vector<std::pair<double, float>> table = {{1.05, 82}, {2.15, 82}, {2.75, 0}, {3.1, 0}, {4.25, 0}, {6.0, 0}};
+  // A left swing counts when the hammer gets down, and the next one only after it has been back at rest.
+  int leftSwings = 0;
+  bool leftDown = false;
+  auto runTo = [&](double end) {
+    // Frame by frame to where stepTo() would stop, so that no swing is missed between two checks.
+    while (now() < end - 1e-9) {
+      step();
+      if (!leftDown && offBy(left->transform(), {0, 0, 88}) < 4.0f) {
+        leftDown = true;
+        ++leftSwings;
+      } else if (leftDown && offBy(left->transform(), {0, 0, 0}) < 4.0f) {
+        leftDown = false;
+      }
+    }
+  };
   for (const auto& [t, a] : table) {
-    stepTo(t);
+    runTo(t);
     EXPECT_LT(offBy(fwd->transform(), {-a, 0, 0}), 4.0f) << "forward at " << t;
   }
   // Cycles of 3.2 s start at 0, 3.2 and 6.4 s. At 6 s the second is 2.8 s old and past its return;
   // at 7.7 s the third is 1.3 s old and in its hold.
   EXPECT_LT(offBy(left->transform(), {0, 0, 0}), 4.0f) << "the left chain is back at rest at 6 s (3.2 s cycle)";
-  stepTo(7.7);
+  EXPECT_EQ(leftSwings, 2) << "one left swing in each of the first two cycles";
+  runTo(7.7);
+  EXPECT_EQ(leftSwings, 3);
   EXPECT_LT(offBy(left->transform(), {0, 0, 88}), 4.0f) << "the left chain's third swing";
   EXPECT_LT(offBy(fwd->transform(), {0, 0, 0}), 0.01f) << "the forward hammer swung once";
 }
@@ -148,6 +165,10 @@
   step();
   h->setEnabled(true);
   startClock();
+  // The hammer must be seen in its hold first: one that never swung would be at rest in every check
+  // below.
+  stepTo(1.5);
+  ASSERT_LT(offBy(o->transform(), {-82, 0, 0}), 4.0f) << "the first enable starts a swing";
   // The swing that began at the first enable ends after about 2.7 s, so the hammer is at rest
   // before it is switched off and on again.
   stepTo(3.0);
@@ -345,6 +366,9 @@
   s->transform().setPosition({-8, 0, 0});
   startClock();
   float maxX = -100, lastX = -8;
+  // Signed degrees turned about local z on the way right and on the way back.
+  float spunOut = 0, spunBack = 0;
+  ng::Quat lastRot = s->transform().rotation();
   bool turnedBack = false;
   // Going from -8 to 5 at 8 units a second takes about 1.6 s, which leaves more than a second for
   // the way back.
@@ -358,6 +382,12 @@
     // The flag is read after the check above, so it has to be set in a frame before x first falls.
     // From then on the check for rightward travel is skipped.
     turnedBack |= s->goneLeft;
+    // For a turn by an angle a about z, z x w of its quaternion equals half the sine of a. A frame
+    // turns only a few degrees, so the arcsine gives a back with its sign.
+    const ng::Quat rot = s->transform().rotation();
+    const ng::Quat turn = ng::inverse(lastRot) * rot;
+    (turnedBack ? spunBack : spunOut) += std::asin(2.0f * turn.z * turn.w) * ng::mathf::RAD2DEG;
+    lastRot = rot;
     maxX = std::max(maxX, x);
     lastX = x;
   }
@@ -366,8 +396,10 @@
   // travel: 8 / 60, or about 0.13 units.
   EXPECT_NEAR(maxX, 5.0f, 8.0f * ng::Time::deltaTime() + 1e-3f);
   EXPECT_LT(lastX, 5.0f);
-  // The spin keeps its sense: 135 degrees per second about local z.
-  EXPECT_GT(std::fabs(s->transform().eulerAngles().z), 0.0f);
+  // The spin keeps its sense when the travel turns back: 135 degrees per second about local z. The
+  // tolerance is about two frames of spin.
+  EXPECT_GT(spunOut * spunBack, 0.0f) << "out " << spunOut << ", back " << spunBack;
+  EXPECT_NEAR(std::fabs(spunOut + spunBack), 135.0f * static_cast<float>(now()), 5.0f);
 }
 
 TEST_F(TimedObstacles, TimeScaleZeroFreezesMotionAndHolds) {
